Renaming the channels of a log takes one --log-name NET=NAME word per net, so a command that works on many nets needs a long line of nearly identical words. Please let a single word, *=PREFIX, cover the nets that have no NET=NAME word of their own. Each of them should get the prefix followed by its net number, so *=can turns net 27 into can27. NET=NAME words win wherever they stand. The resulting names must obey the existing log name rules, and a refusal should say which net it concerns. The message for a word without '=' should mention the new form too.

chooseLogNames fills a map with the default name of every net the command works on, and then lets each --log-name word overwrite one entry. A word is split at its first '=', the left part goes through parseNet, and the right part goes through checkLogName. One word can therefore rename exactly one net. Somebody who dumps a dozen nets and wants short names must write a dozen words that differ only in a number.

The need is for one word that speaks for the remaining nets. Today the left side has no way to say that, because parseNet takes an enumerator name, a log name or a number. "*" is none of these, so "*=can" should end in an ArgumentError at present. That makes "*" a safe choice for the new form: no word that is accepted today changes its meaning.

The right side has to be a prefix and not a whole name, since the function refuses two nets with one log name. Something has to tell the nets apart, and the candidates are the position of the net in the command or its net number. I take the net number. A position would give can0, can1 and so on, but the same net would get another name as soon as the list of nets changed. The default names also end in the net's number, so a log with prefixed names stays just as easy to trace back by eye.

Two different nets can never collide through the prefix alone. The prefix is the same string for both and the decimal numbers differ, so the results differ. This holds even for a prefix that ends in digits: "can1" gives can17 for net 7 and can117 for net 17. A collision with a name from a NET=NAME word is still possible. For nets 27 and 28, "*=can" together with "28=CAN27" makes both names equal apart from case. The comparison at the end already ignores case and runs over the whole map, so it catches this, provided the prefix has been applied before it.

Precedence needs some care. If "*=can" were applied on the spot, it would overwrite a NET=NAME word that stands before it. Remembering the chosen nets and skipping them would cure that, but one dependence on order would remain: a prefix that is too long for net 132 would be refused even though a later word gives net 132 its own name. So the loop only stores the prefix and records the nets that were chosen. The prefix is applied after the loop, to the nets that are not in that set, and the position of the word no longer matters.

Storing the prefix also keeps the existing errors in their order. The words are still read once from first to last, so a faulty NET=NAME word is reported as early as it is now. A separate first pass that looks for "*" would have to split every word up front, and it could then report a later word without '=' before an earlier word with a bad name. If *=PREFIX is given twice, the last one counts, just as a second word for the same net overwrites the first today.

As an example, take the nets 27, 28 and 132 with the words "132=wlan" and "*=can". Under the present code the first word is stored, and the second one fails because "*" is no net. Under the new code the loop sets net 132 to wlan and keeps "can" as the prefix. The step after the loop then gives net 27 the name can27 and net 28 the name can28, and it leaves wlan alone. Swapping the two words gives the same map.

The second example is a name that breaks the rules. "*=measurement_bus" has a prefix of 15 characters, which fits kMaxLogName by itself, but with net 27 the name is measurement_bus27 and has 17. The check must therefore run on the finished name, not on the prefix. An empty prefix is handled the same way: "*=" would name net 27 just "27", and checkLogName refuses names made only of digits. Since the user never typed the finished name, I catch the ArgumentError and throw it again with the word and the net's label in front of its text.

One consequence is that a prefix is judged only where it is used. If every net has its own NET=NAME word, "*=a b" has nothing to name and passes without complaint. I accept that, because no bad name can reach a log this way, and a separate rule for prefixes would duplicate what checkLogName decides.

The message for a word without '=' should mention the new form, or users will hardly find it. I append the mention after the existing text, so the present wording remains as the beginning of the message. cmd_dump passes its log-name values straight to chooseLogNames, so the form works there without further changes. The usage line and the comment at the declaration probably deserve a mention of it later. In a shell the word is best quoted, because "*" may be expanded.

Tests should pin down the three-net example in both orders of the words, and a prefix that is too long for a net which has its own name, which must pass. They should expect an ArgumentError for "*=", for "*=measurement_bus" on net 27, and for the clash between "*=can" and "28=CAN27". A call without any words must still return the defaults, since no prefix is stored in that case and the new step does nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses and checks the channel names that nets get in written logs, and turns a channel read
  * from a log back into a net number. chooseLogNames starts from the default name of each net, lays
- * the NET=NAME words over them and compares the names only at the end. Names given by the user
- * pass through checkLogName before they are stored. In the other direction, netOfLogChannel relies
+ * the NET=NAME words over them, names the nets left over by a *=PREFIX word if there is one, and
+ * compares the names only at the end. Names given by the user, whole or by their prefix, pass
+ * through checkLogName before they are stored. In the other direction, netOfLogChannel relies
  * on parseNet and turns its ArgumentError into an empty result.
  */
 #include "log_names.h"
@@ -10,6 +11,7 @@
 #include <vel/VelAPI_Interface.h>
 
 #include <algorithm>
+#include <set>
 
 #include "errors.h"
 #include "net_names.h"
@@ -22,9 +24,26 @@
 
 constexpr std::size_t kMaxLogName = 15;
 
+// Stands in the place of NET in a --log-name word that is for the nets without a word of their own.
+constexpr std::string_view kOtherNets = "*";
+
 bool isLogNameCharacter(char c) {
   return isDecimalDigit(c) || (toUpperAscii(c) >= 'A' && toUpperAscii(c) <= 'Z') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// The log name that a *=PREFIX word gives a net: the prefix and the net's number, which keeps the
+// nets of one prefix apart. The whole name is checked, not the prefix, since the number counts
+// towards the length. The user never typed that name, so the error also tells the word and the net.
+std::string prefixedLogName(const std::string& prefix, int32_t net) {
+  const std::string name = prefix + std::to_string(net);
+  try {
+    checkLogName(name);
+  } catch (const ArgumentError& error) {
+    throw ArgumentError("--log-name '" + std::string(kOtherNets) + "=" + prefix + "' for " +
+                        netLabel(net) + ": " + error.what());
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,15 +77,25 @@
   for (const int32_t net : nets) {
     names[net] = defaultLogName(net);
   }
+  // The nets that have a NET=NAME word, and the prefix for the others if a *=PREFIX word gives one.
+  std::set<int32_t> chosen;
+  std::optional<std::string> prefix;
   for (const std::string& choice : choices) {
     // Splits at the first '='. A second one stays in the name, where checkLogName refuses it, so
     // "1=a=b" fails.
     const std::size_t equals = choice.find('=');
     if (equals == std::string::npos) {
       throw ArgumentError("--log-name '" + choice + "' is not NET=NAME (e.g. " +
-                          "VIRTUAL_DEVICE_1_CH1=can0)");
+                          "VIRTUAL_DEVICE_1_CH1=can0) or *=PREFIX (e.g. *=can)");
     }
-    const int32_t net = parseNet(std::string_view(choice).substr(0, equals));
+    const std::string_view netText = std::string_view(choice).substr(0, equals);
+    if (netText == kOtherNets) {
+      // Only kept here: a later word may still choose a name for one of the nets. As with two
+      // words for one net, the last prefix counts.
+      prefix = choice.substr(equals + 1);
+      continue;
+    }
+    const int32_t net = parseNet(netText);
     const std::string name = choice.substr(equals + 1);
     checkLogName(name);
     // The map holds the command's nets from the loop above, so a missing key means a foreign net.
@@ -76,9 +105,21 @@
                           ", which is not among the nets");
     }
     names[net] = name;
+    chosen.insert(net);
   }
-  // Compared only after the last choice is in, so two nets may swap names. Defaults take part too:
-  // a choice equal to another net's default is refused, as are "can0" and "CAN0" together.
+  // Only now is it known which nets have no word of their own, so *=PREFIX means the same wherever
+  // it stands among the words. A chosen net is skipped before its prefixed name is made: a prefix
+  // too long for that net alone does no harm.
+  if (prefix) {
+    for (auto& [net, name] : names) {
+      if (chosen.count(net) == 0) {
+        name = prefixedLogName(*prefix, net);
+      }
+    }
+  }
+  // Compared only after the last name is in, so two nets may swap names. Defaults and prefixed
+  // names take part too: a choice equal to another net's default is refused, as are "can0" and
+  // "CAN0" together.
   for (auto a = names.begin(); a != names.end(); ++a) {
     for (auto b = std::next(a); b != names.end(); ++b) {
       if (equalsIgnoringCase(a->second, b->second)) {
